When a pupil types a wrong divisor on the ladder, the drill flashes the error and empties the box, but never says what was wrong. The message bar should explain it: the number does not divide the current one, divides it but is not prime, or is prime but not the smallest factor. An entry that none of these fits should get the usual divisor prompt.

Tx_KeyPress compares the typed text with scala[i] through uguale, and every mismatch gets the same treatment: flashsbagliato runs, then apri gives the pupil an empty box. The pupil can be wrong for three quite different reasons, and the exercise asks for the least prime factor, so each reason points to a different misunderstanding. The typed text and the expected divisor are both at hand at that point, and quoziente(i - 1) gives the number being divided on row i, so the cause can be worked out without any new state.

Take a first row where the number is 360 and the expected divisor is 2. Today 7, 4 and 3 all end in the same flash and the same empty box. With the change, 7 gives "7 non divide 360.", 4 gives "4 divide 360, ma non è un numero primo." and 3 gives "3 divide 360, ma c'è un fattore primo minore." After three divisions by 2 the dividend is 45, so another 2 gives "2 non divide 45.", which is probably a common slip. None of these texts reveals the expected divisor.

I put the explanation in a small function beside uguale and nessunaRisposta, and it only chooses a text. The verdict stays with uguale, so no entry changes from wrong to right. Because the comparison is textual, "02" is wrong although its value is 2, and telling the pupil that a smaller prime exists would be false. Such an entry therefore gets testi::minorFattore, as do text that is not a whole number, zero and negative numbers. Rejecting values below 1 also keeps the remainder operation away from a zero divisor. The entry 1 does divide the number, and the primality check rejects it, so it gets the message about not being prime.

The fixed prompts live in testi, but these sentences are built from the typed number and the dividend, so I keep them next to the rule that selects them. The explanation goes to the bar before flashsbagliato, so it is computed from exactly the text that was judged, even if the flash lets events through before it returns. Because every wrong divisor writes the bar, an explanation from an earlier attempt cannot remain beside a later mistake that needs the plain prompt. A right divisor should replace the text with the next prompt, which I still have to check. The primality loop runs only after the typed number is known to divide the dividend, so a very long entry costs a single remainder.

A test should enter 7, 4, 3 and 1 on a row whose dividend is 360 and check the text of avviso, then do the same with 2 on a row whose dividend is 45. It should also enter "02", "0" and "abc" and expect testi::minorFattore. In each case the box must be open and empty afterwards, and an empty box must still leave the bar untouched, because nessunaRisposta returns first.

@@ -158,6 +158,26 @@
 // An empty or blank box counts as no answer: the Enter is ignored and nothing is flashed.
 bool nessunaRisposta(const frame::Casella* b) { return frame::risposte::vuota(b->text()); }
 
+bool primo(qint64 n) {
+    for (qint64 k = 2; k * k <= n; ++k)
+        if (n % k == 0) return false;
+    return n > 1;
+}
+
+// The avviso text after a wrong divisor of dividendo: why the typed number is wrong. The usual
+// prompt when there is no positive whole number to explain, or when only the writing is wrong
+// ("02" for 2).
+QString spiegaErrore(const QString& scritto, qint64 dividendo, qint64 atteso) {
+    bool intero = false;
+    const qint64 n = scritto.toLongLong(&intero);
+    if (!intero || n < 1 || n == atteso) return testi::minorFattore;
+    const QString divisoreScritto = fattori::cifre(n);
+    const QString numero = fattori::cifre(dividendo);
+    if (dividendo % n != 0) return QStringLiteral("%1 non divide %2.").arg(divisoreScritto, numero);
+    if (!primo(n)) return QStringLiteral("%1 divide %2, ma non è un numero primo.").arg(divisoreScritto, numero);
+    return QStringLiteral("%1 divide %2, ma c'è un fattore primo minore.").arg(divisoreScritto, numero);
+}
+
 }  // namespace
 
 Form1::Form1() : FormBase(12000, 9000, tinte::fondo) {
@@ -274,13 +294,16 @@
     VIA_Click();
 }
 
-// Compares divisor row i with scala[i] as exact text. A wrong divisor is flashed and its box
-// reopens empty; a right one is locked and quotient box i is shown.
+// Compares divisor row i with scala[i] as exact text. A wrong divisor is explained in avviso and
+// flashed, and its box reopens empty; a right one is locked and quotient box i is shown.
 void Form1::Tx_KeyPress(int i) {
     frame::Casella* b = tx(i);
     if (nessunaRisposta(b)) return;
     const Esercizio& e = tabellaFattori[static_cast<std::size_t>(esercizioCorrente_)];
-    if (!uguale(b, e.scala[static_cast<std::size_t>(i)])) {
+    const int atteso = e.scala[static_cast<std::size_t>(i)];
+    if (!uguale(b, atteso)) {
+        // Row i divides the quotient of the row above, or the number itself on row 1.
+        avviso(spiegaErrore(b->text(), quoziente(i - 1), atteso));
         serie_->flashsbagliato();
         apri(b);
         return;
